The main window's loading tests declare pending textures that all load. They do not pin what happens when one texture of several cannot be built: which progress is reported before the run fails, which textures stay known to the resource manager, and whether the same window can run again afterwards. A single pending texture, where progress goes straight to 100, is not pinned either. Also, when declaring the textures fails, the calling test carries on with the wrong number pending and reports misleading errors. Please cover these cases and stop a test whose set-up failed.

The loading loop is the part of the run where bad input is most likely, because it depends on files that may be absent. DeclarePending writes a valid 4 by 4 TGA for every texture it declares, so a test built on it can only see the path where everything loads. I want the same helper to declare a set in which one chosen texture has no file, so that a failure can happen before, between or after good textures.

The expected behaviour follows from the resource manager's contract. LoadNextPending answers the number of items still pending, and answers -1 when an item fails, which drops the rest of that pending map. A loaded texture moves into the map of its kind. So after a failure at index k, the k textures before it should still be known, while the failed one and those after it should be gone, with nothing left pending.

Progress gives the second observable. With four textures, each loaded one adds 25 percent. If index 0 is bad, the journal should hold the opening entry, wnd progress 0 0, and no percentage. If index 1 is bad, wnd progress 2 25 follows the opening entry. If index 3 is bad, the entries reach 75 and stop there. In none of these cases do I expect the closing wnd progress 1 0 or an initframework entry, since the run answers 0 as soon as the resource fails.

These expectations depend on the order of loading, and here the helper has a trap. The manager loads in name order and compares names byte for byte, while the helper numbers its names from 1 without padding. The name tex10 therefore sorts before tex9. This is harmless as long as every texture is good, because it does not matter which one loads first. It matters once a particular index is meant to fail.

The new test hits this by itself, because it declares four textures in each of three rounds. With the present numbering in a fresh process, the third round gets tex9 to tex12, and the bad one at index 3 is tex12. The manager would load tex10 and tex11, then fail at tex12 before it ever reaches tex9. The journal would stop at 50 instead of 75, and the texture at index 0 would be lost although it was declared before the bad one.

Starting the serial at 1000 removes the problem. The third round then gets tex1009 to tex1012, all with four digits, so name order equals declaration order. This holds until the serial passes 9999, far beyond what these tests declare. Zero padding through a format call would do the same with more code, and a separate list of hand-picked names would repeat the declaring and clean-up bookkeeping that the helper already does.

The file for the bad index also needs care. File names start again at 0 with each call, and the scratch directory lives for the whole test. If I only skipped the write for the chosen index, pending1.tga would still be there from the first round, and the second round would load it happily. So the bad index gets a name beginning with missing, which the helper never writes. The parameter defaults to -1, which matches no index, so the existing calls still get a loadable file for each texture.

The helper's other weakness is how its own failures travel. Its checks are fatal assertions, and the comment beside them already says that a failed one leaves the helper and not the calling test. Suppose one texture is left pending when a test asks for four. The count is 5, the helper's last assertion fails and returns, and the test then runs with five pending. It would see 20, 40 and so on instead of 25, 50, 75 and 100, which buries the real cause under a second failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point, so the set-up error is the one that gets reported. Making the helper answer a bool would also work, but each caller would then have to check it, and the helper's own assertions would need rewriting. The macro belongs to the test library already in use and leaves the helper's checks as they are. An early return can leave textures pending for a later test in the same process, but the helper's count check reports that there, and now it also stops that test.

The single texture is the smallest input for which the loop does anything, so it deserves its own case. One of one is 100 percent, so I expect the opening entry, wnd progress 2 100 and the closing entry, with no intermediate value. I leave a set of three out of the percentage checks, because a third of 100 depends on rounding that I would rather not fix by accident.

The last question is whether a failed loading spoils the window. The failure drops what was pending, so a second Run on the same window should find nothing to load, build its controls and reach the frame loop. I declare two textures with the first one bad, expect 0 from the first run, clear the journal, and then expect 1 from the second. The journal should hold loadresources, initframework and showonstart without any progress entry, which proves that the good texture behind the bad one is not silently retried.

The partial failure test should therefore check four things in each round: the answer 0 with the log line "Can't build framework resources!", the journal, a pending count of 0, and Contains for each of the four names. I use Contains rather than Exists because it also looks among the pending textures, so an answer of 0 means that the manager has forgotten the name altogether. Each round creates and destroys its own window, so no kernel state carries over. The names also go into declared, and from there they probably reach the fixture's clean-up like those of the other tests.

@@ -58,18 +58,22 @@
         plat::UseRealClock();
     }
 
-    // n pending textures in the global resource manager.
-    void DeclarePending(int n)
+    // n pending textures in the global resource manager. The texture with index missing (counted
+    // from 0) names a file that is never written, so it can be declared but not built; -1 writes
+    // every file.
+    void DeclarePending(int n, int missing = -1)
     {
         ResourceManager* manager = GetResourceManager();
         ASSERT_NE(manager, nullptr);
-        // File names start again at pending0.tga with each call, while resource names carry a
-        // serial that goes on counting. Two tests declaring 4 and 3 textures in one process get
-        // tex1 to tex4, then tex5 to tex7.
+        // File names start again at 0 with each call, while resource names carry a serial that
+        // goes on counting. Two tests declaring 4 and 3 textures in one process get tex1001 to
+        // tex1004, then tex1005 to tex1007. All have four digits, because the manager loads in
+        // name order and tex10 would come before tex9.
         for (int i = 0; i < n; ++i) {
-            const std::string file = "pending" + std::to_string(i) + ".tga";
-            dir.Write(file, restest::TgaImage(4, 4));
-            static int serial = 0; // the manager lives for the whole process
+            const std::string file = (i == missing ? "missing" : "pending") + std::to_string(i) + ".tga";
+            if (i != missing)
+                dir.Write(file, restest::TgaImage(4, 4));
+            static int serial = 1000; // the manager lives for the whole process
             const std::string name = "MainWindowTest.tex" + std::to_string(++serial);
             // A failed ASSERT leaves this helper, not the calling test. The name is noted after
             // success, so the destructor removes names that were really declared.
@@ -136,7 +140,7 @@
 
 TEST_F(MainWindowTest, four_pending_resources_load_with_progress_25_50_75_100_before_the_controls_are_built)
 {
-    DeclarePending(4);
+    ASSERT_NO_FATAL_FAILURE(DeclarePending(4));
     QuitAtFirstFrame();
     ASSERT_NE(wnd.Create("loading", 160, 120, GWF_POPUP, nullptr), nullptr);
     EXPECT_EQ(wnd.Run(0, 0, 30, 1), 1);
@@ -156,7 +160,7 @@
 
 TEST_F(MainWindowTest, loading_shows_the_window_first_and_keeps_serving_its_messages)
 {
-    DeclarePending(3);
+    ASSERT_NO_FATAL_FAILURE(DeclarePending(3));
     QuitAtFirstFrame();
     plat::HWND hwnd = wnd.Create("served", 160, 120, GWF_POPUP, nullptr);
     ASSERT_NE(hwnd, nullptr);
@@ -175,6 +179,15 @@
     EXPECT_EQ(journal.Take({"L", "visible"}), "splash L down, splash L up, splash L click, wnd visible 1");
 }
 
+TEST_F(MainWindowTest, one_pending_resource_takes_the_progress_to_100_in_one_step)
+{
+    ASSERT_NO_FATAL_FAILURE(DeclarePending(1));
+    QuitAtFirstFrame();
+    ASSERT_NE(wnd.Create("single", 160, 120, GWF_POPUP, nullptr), nullptr);
+    EXPECT_EQ(wnd.Run(0, 0, 30, 1), 1);
+    EXPECT_EQ(journal.Take({"progress"}), "wnd progress 0 0, wnd progress 2 100, wnd progress 1 0");
+}
+
 TEST_F(MainWindowTest, with_nothing_pending_the_loop_neither_shows_the_window_nor_reports_progress)
 {
     QuitAtFirstFrame();
@@ -199,7 +212,7 @@
 
 TEST_F(MainWindowTest, wm_quit_during_loading_ends_the_run_with_one_before_the_controls_are_built)
 {
-    DeclarePending(2);
+    ASSERT_NO_FATAL_FAILURE(DeclarePending(2));
     QuitAtFirstFrame();
     ASSERT_NE(wnd.Create("quit", 160, 120, GWF_POPUP, nullptr), nullptr);
     // Posted before Run, so the quit is already waiting when the loading loop first looks at its
@@ -261,6 +274,51 @@
     }
 }
 
+TEST_F(MainWindowTest, a_resource_failing_among_others_keeps_those_before_it_and_drops_those_after_it)
+{
+    // The first, the second and the last of four textures cannot be built. The progress stops at
+    // the share loaded before the bad one, and the closing progress call is not made.
+    struct Case {
+        int missing;
+        const char* calls;
+    } cases[] = {
+        {0, "wnd loadresources, wnd progress 0 0"},
+        {1, "wnd loadresources, wnd progress 0 0, wnd progress 2 25"},
+        {3, "wnd loadresources, wnd progress 0 0, wnd progress 2 25, wnd progress 2 50, wnd progress 2 75"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DeclarePending(4, c.missing));
+        TestWnd failing(&journal);
+        restest::LogWatch log;
+        ASSERT_NE(failing.Create("part way", 80, 60, GWF_POPUP, nullptr), nullptr) << c.missing;
+        journal.Clear();
+        EXPECT_EQ(failing.Run(0, 0, 30, 1), 0) << c.missing;
+        EXPECT_TRUE(log.Saw("Can't build framework resources!")) << c.missing;
+        EXPECT_EQ(journal.Take({"loadresources", "progress", "initframework"}), c.calls) << c.missing;
+        EXPECT_EQ(GetResourceManager()->GetPendingCount(), 0) << c.missing;
+        // Contains looks among the pending textures too, so 0 means the name is forgotten.
+        for (int i = 0; i < 4; ++i) {
+            const std::string& name = declared[declared.size() - 4 + i];
+            EXPECT_EQ(GetResourceManager()->Contains(RESOURCE_TEXTURE, name.c_str()), i < c.missing ? 1 : 0)
+                << c.missing << ", texture " << i;
+        }
+        EXPECT_EQ(failing.Destroy(), 1) << c.missing;
+    }
+}
+
+TEST_F(MainWindowTest, a_window_whose_loading_failed_can_run_again_without_the_dropped_resources)
+{
+    ASSERT_NO_FATAL_FAILURE(DeclarePending(2, 0));
+    QuitAtFirstFrame();
+    ASSERT_NE(wnd.Create("retry", 160, 120, GWF_POPUP, nullptr), nullptr);
+    EXPECT_EQ(wnd.Run(0, 0, 30, 1), 0);
+    journal.Clear();
+    // The good texture went with the bad one, so the second run has nothing to load.
+    EXPECT_EQ(wnd.Run(0, 0, 30, 1), 1);
+    EXPECT_EQ(journal.Take({"loadresources", "progress", "initframework", "showonstart"}),
+              "wnd loadresources, wnd initframework, wnd showonstart");
+}
+
 TEST_F(MainWindowTest, run_while_the_kernel_is_running_answers_zero)
 {
     // Starts at -1 so that an inner call that never happened cannot pass for the expected 0.
